An update run of the golden card test reports a stored vCard text as rewritten even when the file could not be opened or fully written. The developer then reviews an old or incomplete fixture as if it were the writer's current output. Such a case should fail and name the file. A successful rewrite should still be marked as skipped, with the same message.

In the update branch, the test builds a temporary `std::ofstream` on `path`, sends `r.text` into it and lets it go at the end of the statement. A file stream does not throw by default. It only records a failure in its state, and here that state disappears with the temporary. The next statement is `GTEST_SKIP() << "rewrote " << path`, which runs whatever happened to the file. The message therefore claims something the code has not checked.

Take a stored file such as general.vcf that is read-only for the current user. Under the present lines the open fails, the stream sets failbit, `<< r.text` writes nothing, and the case is skipped with "rewrote" followed by the path. The old bytes are still there, so the developer sees no difference and concludes that the writer's output has not changed. Under the new lines `StoreText` returns false and the case fails with "cannot write" and the same path. With a writable file and the same `r.text`, `StoreText` returns true and the case is skipped with the "rewrote" message, as it is today.

The smallest repair would be to name the stream and test it right after the insertion. That catches a failed open but not every failed write. A short text can sit in the stream buffer until the file is closed, so a full disk may only show up at that point, and a destructor has no way to report it. I therefore call `close()` explicitly and read the state afterwards, because `close()` sets failbit when the final flush or the close itself fails. An earlier failure is still in the state at that point, so one check covers the open, the write and the close. I put this in a small helper beside `FixturePath`, so that the order of the steps is explained in one place and the update branch needs only a single assertion.

The stream stays in binary mode, because text mode on Windows would turn CR LF into CR CR LF. Opening still truncates the file, so a write that fails halfway can leave an incomplete text behind. Writing to a second file and renaming it would avoid that, but it seems too much for fixtures that are reviewed before they are committed. Instead, the failure message says that the file may be incomplete. `ASSERT_TRUE` is the right form here, because it returns from the test before the skip line can claim success.

The comparison path needs no change, since the new check sits inside the branch that `update` equal to "1" enters. I would not add an automated test, because a failing update run on a stored file would have to damage that fixture or depend on file permissions, which a privileged user bypasses. A check by hand is enough: make one stored file read-only, do an update run as an ordinary user, and expect that case to fail with its path while the writable ones are skipped.

@@ -81,6 +81,19 @@
 // Without it a failing case would show the raw bytes of the struct instead of the file name.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.file; }
 
+// Replaces the stored text at `path` and returns whether all of it reached the file. A file stream
+// does not throw on failure, it only keeps a state, so the caller must check the result.
+bool StoreText(const std::string& path, const std::string& text) {
+    // Binary mode keeps CR LF from becoming CR CR LF on Windows.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may stay in the stream's buffer until the file is closed, so a full disk can
+    // show only here. The destructor would close the file too, but could not report the failure.
+    out.close();
+    // The state also keeps a failure of the open or of the write above.
+    return !out.fail();
+}
+
 std::string FixturePath(const char* file) {
     return std::string(PIMCONV_SOURCE_DIR) + "/tests/fixtures/contact/writer/" + file;
 }
@@ -103,9 +116,9 @@
     // The null test must come first, because building a std::string from a null pointer is
     // undefined. Any value but exactly "1" leaves the comparison on.
     if (update && std::string(update) == "1") {
-        // The temporary stream closes at the end of this statement, which flushes the file. Binary
-        // mode keeps CR LF from becoming CR CR LF on Windows.
-        std::ofstream(path, std::ios::binary) << r.text;
+        // Fails the case before the message below can claim a rewrite that did not happen. Opening
+        // the file empties it, so after a failed write the stored text may be cut short.
+        ASSERT_TRUE(StoreText(path, r.text)) << "cannot write " << path << "; the file may be incomplete";
         // Returns from the test and marks it skipped, so an update run is not counted as a passed
         // comparison.
         GTEST_SKIP() << "rewrote " << path;
